FlatForest gives wrong predictions for trees that split on a categorical column. Flattening such a tree ignores the node's category set and treats the split as a comparison with its unused threshold of 0, so rows can end on the wrong leaf without any error. A flattened tree should send each value to the same side as PartitionTree does, including codes outside the set, fractional or negative values, and NaN. Trees that split only at thresholds must keep their current layout and results. Adding categorical trees may cost extra nodes and walk steps.

A PartitionTree node can split in two ways. With category_set below 0 it compares the value with threshold. Otherwise category_set is an index into the tree's category_sets, and threshold is unused and left at 0. PartitionTree::sends_left tells the two apart, so leaf_index follows category splits correctly. FlatForest::add_tree does not: an internal node gets its children and missing_left, its children are placed one level below it, and category_set is never read.

The consequence is a silent error. Take a split whose set holds codes 1 and 3, with missing_left false. The flat node carries threshold 0, so a row with code 3 fails the test 0 >= 3 and goes right, although 3 is in the set and belongs left. A row with code 0 passes 0 >= 0 and goes left, although it belongs right. NaN still goes to the correct side, because missing_left is copied, but that only makes the fault harder to notice.

The direct remedy would be a set index in the flat Node and a second kind of test during the walk. That means changing the class declaration, and it puts a branch into the innermost loop for every forest, including those with no categorical column. Throwing from add_tree would be honest, but it would leave a valid fitted tree unusable here. I prefer to translate the split while flattening, because the walk only needs threshold nodes with two child indices, and nothing requires a child to have a single parent.

The translation rests on how category_goes_left treats a value. Every value that is not a covered whole code goes where missing values go, so I call that side the usual one. Only codes whose bit sends them the other way need attention. For such a code c, the single value c is exactly the interval above the largest double below c and up to c inclusive. std::nextafter supplies the lower cut, and c itself is the upper one. With the cuts sorted, odd-numbered intervals hold one exceptional code each, and even-numbered intervals belong to the usual side. The category_codes helper lists only the codes sent left, which is not the exceptional list when missing_left is true, so I test each code with category_goes_left instead.

I could test the cuts one after another, but the depth would then grow linearly with the number of exceptional codes, and every row takes the tree's full step count. A balanced binary search keeps this logarithmic: 40 exceptional codes give 80 cuts and at most 7 steps. The root of the search takes the original node's index, so the indices stored in the tree remain valid. The other search nodes go after the tree's own n nodes, with indices starting at n relative to the tree.

For the set with codes 1 and 3, the cuts are the double just below 1, then 1, the double just below 3, and 3. A row with code 3 lies above the third cut and not above the fourth, so it lands in interval 3, which is odd, and goes left. A row with code 0 lies at or below the first cut, in interval 0, and goes right. The values 2 and 2.5 fall in interval 2 and also go right. The search takes at most 3 steps and adds 3 nodes.

The unusual values need checking against the same scheme. Negative numbers fall in interval 0, while values beyond the last covered code, including infinity, fall in the last interval, and both intervals are even. NaN fails every comparison, so each search node sets missing_left to true. This steers NaN left at every step into interval 0, which is the usual side whatever the original split's missing_left says. Negative zero compares equal to zero and is therefore treated as code 0, as it is by category_goes_left.

A set may also contain no exceptional code, for example an empty set with missing_left false. Then there are no cuts to search, and both children of the node are simply the usual child, reached in one step.

Depth has to follow the longer paths. If a child were still counted one level below its parent, the fixed step count could stop a row on a search node, whose value is 0. I therefore advance both children's levels by the largest number of steps the search can take. Rows that arrive sooner idle on their leaf, as they already do. The values array must also grow together with the node array, since the next tree's offset is taken from the node count and is used for both.

A test should compare accumulate with scaled PartitionTree::predict output on a tree that mixes both kinds of split, for both settings of missing_left. The inputs should include codes in and out of the set, 2.5, -1, a code past the last word, infinity and NaN. Adding a second tree after the categorical one would pin the offsets, and a set without exceptional codes would pin the case with no cuts. For a threshold split the step count stays 1 and no extra nodes arise, so those trees keep their layout. Callers that probably avoid FlatForest when has_category_sets() is true can carry on doing so.

@@ -1,12 +1,17 @@
 /*
  * Flattens fitted trees into shared node and value arrays, then adds their scaled predictions to
  * an output vector. Each added tree records its start offset, depth and scale, which the
- * accumulation reads to walk rows through the trees. A plain variant does the same sum by calling
+ * accumulation reads to walk rows through the trees. A split on a category set becomes a small
+ * search over thresholds, so the walk knows one kind of node. A plain variant does the same sum by calling
  * each tree's own prediction.
  */
 #include "trees/forest.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr std::ptrdiff_t kRowBlock = 256;
+
+// Ascending cuts that isolate the codes a category set sends to the side missing values do not take.
+// Each such code c gives two cuts, the double just below c and c itself, so the values in
+// (cuts[j - 1], cuts[j]] are one of these codes for odd j and go where missing values go for even j.
+std::vector<double> category_cuts(const std::vector<std::uint64_t>& set, bool missing_left) {
+    std::vector<double> cuts;
+    for (std::size_t c = 0; c < set.size() * 64; ++c) {
+        const auto code = static_cast<double>(c);
+        if (category_goes_left(set, missing_left, code) == missing_left) continue;
+        cuts.push_back(std::nextafter(code, -std::numeric_limits<double>::infinity()));
+        cuts.push_back(code);
+    }
+    return cuts;
+}
+
+// Binary search over the non-empty range cuts[lo, hi), ending on node `usual` for even intervals and
+// `other` for odd ones. Returns its root and appends the nodes below it to `extra`, whose first
+// entry has index `first` in the tree.
+template <class Node>
+Node cut_search(const std::vector<double>& cuts, std::size_t lo, std::size_t hi, int feature, int usual, int other,
+                int first, std::vector<Node>& extra) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const auto child = [&](std::size_t begin, std::size_t end) -> int {
+        if (begin == end) return begin % 2 == 0 ? usual : other;
+        const Node below = cut_search(cuts, begin, end, feature, usual, other, first, extra);
+        extra.push_back(below);
+        return first + static_cast<int>(extra.size()) - 1;
+    };
+    Node node{};
+    node.threshold = cuts[mid];
+    node.feature = feature;
+    node.child[0] = child(mid + 1, hi);
+    node.child[1] = child(lo, mid);
+    // NaN goes left at every step, so it ends in interval 0, on `usual`.
+    node.missing_left = true;
+    return node;
+}
 }
 
 void FlatForest::add_tree(const PartitionTree& tree, double scale) {
@@ -24,6 +66,7 @@
     const auto n = static_cast<int>(tree.nodes.size());
     std::vector<int> level(static_cast<std::size_t>(n), 0);
     int depth = 0;
+    std::vector<Node> extra;  // search nodes of category splits, numbered from n
     for (int i = 0; i < n; ++i) {
         const TreeNode& src = tree.nodes[static_cast<std::size_t>(i)];
         Node node{};
@@ -44,14 +87,31 @@
             node.child[1] = src.left;
             node.missing_left = src.missing_left;
             max_feature_ = std::max(max_feature_, src.feature);
-            level[static_cast<std::size_t>(src.left)] = level[static_cast<std::size_t>(i)] + 1;
-            level[static_cast<std::size_t>(src.right)] = level[static_cast<std::size_t>(i)] + 1;
-            // Depth counts edges: a lone root gives 0, a root with two leaves 1.
-            depth = std::max(depth, level[static_cast<std::size_t>(i)] + 1);
+            int steps = 1;
+            if (src.category_set >= 0) {
+                const int usual = src.missing_left ? src.left : src.right;
+                const int other = src.missing_left ? src.right : src.left;
+                const std::vector<double> cuts =
+                    category_cuts(tree.category_sets[static_cast<std::size_t>(src.category_set)], src.missing_left);
+                // Without cuts every value goes the same way.
+                node.child[0] = node.child[1] = usual;
+                if (!cuts.empty()) node = cut_search(cuts, 0, cuts.size(), src.feature, usual, other, n, extra);
+                // Each step of the search at least halves the cuts that remain.
+                for (std::size_t m = cuts.size() / 2; m > 0; m /= 2) ++steps;
+            }
+            const int below = level[static_cast<std::size_t>(i)] + steps;
+            level[static_cast<std::size_t>(src.left)] = below;
+            level[static_cast<std::size_t>(src.right)] = below;
+            // Depth counts walk steps: a lone root gives 0, a root split at a threshold with two
+            // leaves 1, and a category split as many as its search can take.
+            depth = std::max(depth, below);
         }
         nodes_.push_back(node);
         values_.push_back(src.value);
     }
+    // No walk ends on a search node, so their values are only fillers that keep the arrays aligned.
+    nodes_.insert(nodes_.end(), extra.begin(), extra.end());
+    values_.resize(nodes_.size(), 0.0);
     offset_.push_back(base);
     depth_.push_back(depth);
     scale_.push_back(scale);
@@ -78,7 +138,8 @@
                 const double scale = scale_[t];
                 for (std::ptrdiff_t r = b; r < e; ++r) {
                     int v = 0;
-                    // The step count is fixed per tree; rows that reach a leaf early idle on it.
+                    // The step count is fixed per tree and covers the searches of its category
+                    // splits; rows that reach a leaf early idle on it.
                     for (int s = 0; s < depth; ++s) {
                         const Node& node = tree[v];
                         const double x = data[static_cast<Eigen::Index>(node.feature) * n + r];
